The last error is a number together with the text that belongs to it, yet the two are stored, cleared and read separately. When one thread records or clears an error while another shows it, TRVERROR_ShowError() can open a box with one error's number and another error's text, and a new error can lose its text to a clear meant for the previous one. Number and text should always come from the same recording, also when threads overlap. For calls made one after the other, results, box texts, log lines and the behaviour of cleared errors must stay as they are.

The last error is kept in two unrelated globals: g_lastCode, an atomic DWORD, and g_lastText, a plain std::string. The atomic makes each single access to the number safe, but nothing ties the number to the text. The string itself has no protection, so an assignment in one thread during a copy in another is a data race with undefined behaviour, not merely an outdated value.

The file already half expects other threads. TRVERROR_IsError() reads the code once, and its comment says that another thread may record an error in between. The public header asks callers to stay on the user-interface thread, so a program that follows it never meets this problem. Still, a record that guards one half and leaves the other open is the worst of both: it looks safe, and it fails exactly where the text matters.

The first failure is a mixed pair. TRVERROR_SetLastDebugError() assigns g_lastText first and g_lastCode last, while TRVERROR_ShowError() copies the text and then asks LastCode() for the number. Suppose 2125 with the text "Y" is stored and another thread records 4870 with "COM3". If the reader runs between the two writes, it passes 2125 with "COM3" to ShowNumbered. The operator then reads a message that no part of the program ever reported.

The second failure is in TRVERROR_ClearError(), which sets kClearedMark on the code and then empties the text. Take 2125 as the stored error again. The clear turns it into 0x2000084D, then another thread records 4870 with "COM3", and then the clear reaches g_lastText.clear(). What remains is 4870 without the mark and with an empty text. TRVERROR_IsError() answers 1 for it, but the detail that would say what went wrong is gone.

Reordering the statements does not cure this. If the code were written before the text, the reader would only meet the opposite mixture, and the clear would have the same gap on its other side. An atomic string does not exist, and a version counter around a std::string would still let a reader copy the string while it is being changed. The two values need one lock.

I could put a free mutex beside the two globals and lock it in every export that touches them. That works only as long as everyone remembers it, and it leaves the mark arithmetic spread over LastCode(), TRVERROR_ClearError() and TRVERROR_IsError(). I prefer a small class, LastErrorRecord, that owns the mutex, the code and the text and offers only whole operations: Store, Clear, Code, IsSet and Read. With the members private, no export can touch half of the record.

The most important limit is what happens while the lock is held. ShowNumbered opens a box, and whatever answers that box may well run code that records a new error. If TRVERROR_ShowError() kept the mutex during the box, such a recording would block, and on the same thread it would never return. So Read() hands back a Snapshot by value and the lock is released before ShowNumbered starts. The present code already copies the string for a similar reason; now the number is part of the copy.

The same thought applies to recording. The WriteLog call in TRVERROR_SetLastDebugError() stays in front of the store and outside the lock, because the log target can be a file or a serial port and should not hold up another thread that only asks for the error state. Inside Store() I build the new string before locking and then swap it in. The previous text ends up in the local string, which is declared before the lock_guard and is therefore freed after the mutex is released.

I keep kClearedMark inside the stored code instead of adding a separate flag. A caller could pass a code that already has bit 29 set, and today such a code counts as cleared while its number is still returned without the mark. A separate flag would change that answer. With the mark kept in place, Clear() on an empty record still stores the bare mark 0x20000000, which reads as number 0 and as no error.

With the new lines the first example has two possible outcomes. Either Read() takes the lock before Store() and the box gets 2125 with "Y", or it comes after and the box gets 4870 with "COM3". In the second example, a clear that runs first leaves 4870 with "COM3" standing and IsSet() true. A clear that runs last leaves 0x20001306 with an empty text, so the number still reads as 4870 and TRVERROR_IsError() answers 0.

For calls that follow one another nothing changes. Recording 2125 with a null text stores an empty string as before, and recording code 0 still counts as no error. Showing an error after it was cleared still uses its number with an empty argument. LastCode() stays as a helper and now asks the record, so the code that needs only the number does not copy a string for it.

The lock covers one call, not a sequence of calls. The multibeam code calls TRVERROR_GetLastError() and then TRVERROR_ClearError(), and an error recorded between those two calls is still cleared unread. Closing that would take a new export that does both, which belongs in the public header and is a separate decision. The display level also stays its own atomic, because it is a single value that needs to agree with nothing else.

The cost is one mutex operation where there was an atomic load. The scan code tests TRVERROR_IsError(), but that export already switches the module state on every call, and an uncontended mutex is cheap next to the work such a caller probably does between two tests. The record has a destructor because of its string, but g_lastText had that already. I still want to check that no other library asks for the error state while its own static objects are being destroyed, since the number used to be trivially destructible.

Tests should first pin the sequential behaviour: record, show, clear and record again, with the number, text and TRVERROR_IsError() checked at each step. Then one thread should alternate between two pairs of number and text while another calls TRVERROR_ShowError() with a scripted box handler, which accepts only the two matching combinations. The messages chosen need a placeholder, otherwise the text never reaches the box. A third test should record an error from inside the handler, because that call would hang if the lock were ever held across the box. The overlapping test says most when it runs under a thread sanitizer, since a mixture may be rare in a plain run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Station/trverr32/Trverr32.h"
@@ -25,9 +26,69 @@
 constexpr DWORD kQueryLevel = 0x20000001u;
 constexpr int kTextBuffer = 500;
 
-// Process-wide state: the last error (code and text) and the display filter.
-std::atomic<DWORD> g_lastCode{0};
-std::string g_lastText;
+// The last error as one record. Code and text belong to the same recording, so they are stored,
+// cleared and read together under one lock: a reader gets the pair from before or from after
+// another thread's call, never a mixture of both. The lock is held only inside these functions;
+// logging and boxes happen outside it.
+class LastErrorRecord {
+public:
+    // Code (without the cleared mark) and text of one recording.
+    struct Snapshot {
+        DWORD code;
+        std::string text;
+    };
+
+    // Overwrites the whole code and with it any cleared mark, so IsSet() reports again. Code 0
+    // counts as no error, a null text as empty.
+    void Store(DWORD code, const char* text)
+    {
+        // Built before the lock is taken. After the swap it holds the previous text, which is
+        // freed once the lock is released.
+        std::string incoming = text != nullptr ? text : "";
+        const std::lock_guard<std::mutex> lock(mutex_);
+        code_ = code;
+        text_.swap(incoming);
+    }
+
+    // Marks the code and empties the text. With nothing recorded this stores the bare mark, which
+    // still reads as number 0 and as no error.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        code_ |= kClearedMark;
+        text_.clear();
+    }
+
+    // True when a code is stored and not cleared.
+    bool IsSet() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return code_ != 0 && (code_ & kClearedMark) == 0;
+    }
+
+    DWORD Code() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Unmarked(code_);
+    }
+
+    Snapshot Read() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return {Unmarked(code_), text_};
+    }
+
+private:
+    // Removes the cleared mark, so a cleared 2125, stored as 0x2000084D, is still returned as 2125.
+    static DWORD Unmarked(DWORD code) { return code & ~kClearedMark; }
+
+    mutable std::mutex mutex_;
+    DWORD code_ = 0;
+    std::string text_;
+};
+
+// Process-wide state: the last error and the display filter.
+LastErrorRecord g_lastError;
 std::atomic<DWORD> g_errorLevel{0};
 
 // Returns the button pressed, or IDCANCEL when the level suppresses the box or the code is the
@@ -52,8 +113,8 @@
     return MessageBox(GetActiveWindow(), shown.c_str(), "TRV Message", buttons | icon | MB_TASKMODAL | MB_TOPMOST);
 }
 
-// Removes the cleared mark, so a cleared 2125, stored as 0x2000084D, is still returned as 2125.
-DWORD LastCode() { return g_lastCode & ~kClearedMark; }
+// The stored code without the cleared mark, for callers that do not need the text.
+DWORD LastCode() { return g_lastError.Code(); }
 
 }  // namespace
 
@@ -62,10 +123,11 @@
 int TRVERROR_ShowError()
 {
     TRVERR32_ENTER();
-    // A copy, because ShowNumbered works with a pointer to the text and the stored string may
-    // change while the box is open.
-    const std::string argument = g_lastText;
-    return ShowNumbered(LastCode(), argument.c_str(), MB_OK, MB_ICONHAND);
+    // A copy of the whole record, so that number and argument come from the same recording. The
+    // record's lock is released again before the box opens, because another error may be recorded
+    // while the box is open.
+    const LastErrorRecord::Snapshot last = g_lastError.Read();
+    return ShowNumbered(last.code, last.text.c_str(), MB_OK, MB_ICONHAND);
 }
 
 int TRVERROR_ShowErrorEx(DWORD code, const char* argument)
@@ -139,10 +201,9 @@
 {
     TRVERR32_ENTER();
     trverr32::WriteLog(8, "Error: %lu (%s),    File: %s Line: %u\n", code, text, sourceFile, line);
-    g_lastText = text != nullptr ? text : "";
-    // Overwrites the whole code and with it any cleared mark, so TRVERROR_IsError() reports again.
-    // Code 0 counts as no error.
-    g_lastCode = code;
+    // Stored after the log line is written, so that a slow log target never holds the record's
+    // lock. An earlier TRVERROR_ClearError() has no effect on the new error.
+    g_lastError.Store(code, text);
 }
 
 DWORD TRVERROR_GetLastError()
@@ -154,19 +215,15 @@
 void TRVERROR_ClearError()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // With nothing recorded this stores the bare mark, which still reads as number 0 and as no
-    // error.
-    g_lastCode |= kClearedMark;
-    g_lastText.clear();
+    // One step for mark and text, so an error recorded by another thread meanwhile is either
+    // cleared whole or kept whole.
+    g_lastError.Clear();
 }
 
 int TRVERROR_IsError()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Read once, so that both tests below judge the same value even if another thread records an
-    // error in between.
-    const DWORD code = g_lastCode;
-    return code != 0 && (code & kClearedMark) == 0 ? 1 : 0;
+    return g_lastError.IsSet() ? 1 : 0;
 }
 
 void TRVERROR_LogMessage(BOOL noStore, int level, DWORD code, const char* text, const char* sourceFile, LONG line)
